A DiagGMM text can only give its rows in packed form: negated inverse variances plus a precomputed constant for each component. That is awkward and error-prone for anyone writing a small mixture by hand. Let the text form also accept a `components` item that lists each component's weight, means and variances in plain numbers. Refuse weights outside (0, 1] and variances that are not positive and finite. Existing `data` texts must read as before.

The `data` branch of `readFrom` reads `dim + 1` floats into the mean row and `dim + 1` into the weight row, exactly as the packed layout wants them. The weight row holds negated inverse variances, and its entry `dim` holds ln w plus half the sum of the log inverse variances. A person who knows a weight, some means and some variances therefore has to do that arithmetic before writing the text. A wrong sign or a wrong constant still reads without complaint and only shows up as odd scores.

Take one component of dimension 2 with weight 0.5, means 0 and 0, and variances 1 and 0.25. Today the text has to be `<data 0 0 0 -1 -4 0 >`, where the last 0 is ln 0.5 + 0.5 * ln 4. A `components` key is probably refused as an unknown argument at present. With the new item, `<components 0.5 0 0 1 0.25 >` gives the same mean row and weights of -1 and -4, with a constant that is 0 up to float rounding. A variance of 0.0005 goes through `floored` first, so it becomes 0.001 and its weight is about -1000.

I add a second key instead of a flag that changes what `data` means, because a stored `data` item then keeps a single interpretation. Both keys need the sizes first, since the sizes decide how many numbers follow, so they share the order check, the `sizesFit` check and the `allocate` call. The order message now takes its first word from the key, which for `data` gives the same text as before. Only the reading of one component differs, and that goes into a small helper beside `floored`, which it needs. The helper repeats the packing formula that training uses, including the 1e-10 inside the logarithm. I prefer that small repetition to reworking the training code for a reader feature.

A weight of 0, a negative weight, one above 1 or a NaN is refused, and so is a variance that is zero, negative, NaN or infinite. The conditions are written as negated comparisons so that NaN fails them too. A zero variance is an error and not something to floor quietly, because in a handwritten text it is most likely a mistake. If a number does not read, the helper returns before checking anything, and `readItems` reports the failed stream with its usual parse error. I do not require the weights to sum to 1, because each constant depends only on its own component's weight.

A test should read the example above and compare its rows, and the score of a frame, with those from the equivalent `data` text, allowing for rounding in the constant. It should also pin the refusals for weights 0 and 1.5 and for variances 0 and inf, as well as `components` placed before the sizes. One `data` text placed before its sizes should confirm that the existing message is unchanged.

@@ -40,6 +40,30 @@
 // Variances are floored so that no inverse variance blows up.
 constexpr double kVarianceFloor = 0.001;
 float floored(float variance) { return variance < kVarianceFloor ? static_cast<float>(kVarianceFloor) : variance; }
+
+// Reads one component in plain terms (its weight, dim means, then dim variances) and packs it into
+// its two rows by the formula train uses. A number that does not read leaves the stream failed,
+// which readItems reports.
+void readPlainComponent(std::istream &in, float *meanOut, float *weightOut, int dim) {
+   float weight = 0;
+   readNumber(in, weight);
+   for (int d = 0; d < dim; d++) readNumber(in, meanOut[d]);
+   for (int d = 0; d < dim; d++) readNumber(in, weightOut[d]);
+   if (!in) return;
+   // Written so that NaN is refused as well.
+   if (!(weight > 0 && weight <= 1))
+      throw new ParsingException("DiagGMM::readFrom : weight out of range: " + std::to_string(weight));
+   float h = 0;
+   for (int d = 0; d < dim; d++) {
+      const float variance = weightOut[d];
+      if (!(variance > 0) || std::isinf(variance))
+         throw new ParsingException("DiagGMM::readFrom : variance out of range: " + std::to_string(variance));
+      const float l = 1.0f / floored(variance);
+      weightOut[d] = -l;
+      h = static_cast<float>(0.5 * std::log(l) + h);
+   }
+   weightOut[dim] = static_cast<float>(std::log(weight + 1e-10) + h);
+}
 
 // Frames up to this length are augmented on the stack.
 constexpr int kStackFrame = 256;
@@ -335,13 +359,18 @@
       } else if (key == "dimensions") {
          in >> newDim;
          gotDim = true;
-      } else if (key == "data") {
-         // The sizes decide how many numbers to read, so both must come before the data.
+      } else if (key == "data" || key == "components") {
+         // "data" holds the packed rows as printOn writes them, "components" plain weights, means
+         // and variances. The sizes decide how many numbers to read, so both must come first.
          if (!gotGauss || !gotDim)
-            throw new ParsingException("DiagGMM::readFrom : data before nbGauss and dimensions");
+            throw new ParsingException("DiagGMM::readFrom : " + key + " before nbGauss and dimensions");
          if (!sizesFit(newDim, newGauss)) throw new ParsingException("DiagGMM::readFrom : " + sizesText(newDim, newGauss));
          allocate(newDim, newGauss);
          for (int k = 0; k < nbGauss && in; k++) {
+            if (key == "components") {
+               readPlainComponent(in, meanRow(k), weightRow(k), dim);
+               continue;
+            }
             for (int d = 0; d <= dim; d++) readNumber(in, meanRow(k)[d]);
             for (int d = 0; d <= dim; d++) readNumber(in, weightRow(k)[d]);
          }
